The installer test accepts an existing database as untouched when its size is the same after the refused second run, but a database created afresh could have that size too. Make the test show that data stored in the existing database survives the refusal. Also cover an existing file at the target path that is not a database, because losing a shop's file cannot be undone.

The second run of the installer is judged by three things: exit code 1, "já existe" in the error text, and an unchanged file size. The first two say what the installer reports, so the size is the only evidence about the file itself, and it is weak evidence. The same program building the same schema on an empty file could well produce a file of the same length. The comment says that the same size shows the file was kept, which claims more than the check can prove.

To tell the old database from a new one, I need something in it that the installer would never write. The test already opens the created database as SYSDBA to read its version, so I can use that connection to create a small table, MARCA_TESTE, and store the value 7 in it. `Connection::exec` commits each statement in its own transaction, so I run both statements before `tr` starts. The inner block then closes everything before the size is measured, which means the size already includes the new table.

Comparing every byte of the file before and after would be the obvious alternative. I prefer the row because it states what matters to the owner, namely that the data is still there, and it does not depend on whether something harmless touches the database header. The size check stays as it is. For the existing database, the new check runs after the size comparison, because opening the file again could itself change it. A read-only transaction is enough for reading the row.

Suppose an installer replaced CONTROLE.FDB with a fresh database of equal size and still returned 1 with "já existe". The present checks all pass. With the row in place, the SELECT on MARCA_TESTE names a table that the fresh database lacks, so it throws a `DbError` and the test fails. When the refusal is genuine, the same SELECT gives 7. I accept a failure by exception here, since the missing table is exactly what the message should report.

The second case is a file at the target path that holds plain text instead of a database. I write a short line to DADOS/OUTRO.FDB, in the folder that the first run has already made, and I keep the FDB extension so that only the content is unusual. The run should give code 1 and "já existe", as it does for a real database, and reading the file back should give the same text. This assumes that the refusal depends on the file being there and not on what it contains, which is probably so given the message. Here I can compare the whole content directly, because no database engine has a reason to write to that file.

@@ -72,17 +72,40 @@
         // The inner block ends the transaction and the connection before the file is measured and
         // the installer runs again.
         qv::db::Connection c(params);
+        // A row the installer never writes: it tells this database from one created again.
+        c.exec(QStringLiteral("CREATE TABLE MARCA_TESTE (ID INTEGER NOT NULL PRIMARY KEY)"));
+        c.exec(QStringLiteral("INSERT INTO MARCA_TESTE (ID) VALUES (7)"));
         qv::db::Transaction tr(c);
         EXPECT_EQ(qv::schema::currentVersion(tr), QStringLiteral("3.0.14"));
     }
 
-    // Size before the second run; the same size afterwards, with exit code 1, shows that the
-    // existing file was kept.
+    // Size before the second run. The same size afterwards is not enough to show that the existing
+    // file was kept, since a database created again could be as large; the row written above is.
     const qint64 size = QFile(file).size();
     const Result second = runInstaller({file}, home.path());
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("já existe"))) << second.err.toStdString();
     EXPECT_EQ(QFile(file).size(), size);
+    {
+        qv::db::Connection c(params);
+        qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+        EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT ID FROM MARCA_TESTE")).toInt(), 7);
+    }
+
+    // A file that is not a database is refused in the same way and keeps its text.
+    const QString other = home.filePath(QStringLiteral("DADOS/OUTRO.FDB"));
+    const QByteArray text("isto nao e um banco de dados\r\n");
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const Result notDatabase = runInstaller({other}, home.path());
+    EXPECT_EQ(notDatabase.code, 1);
+    EXPECT_TRUE(notDatabase.err.contains(QStringLiteral("já existe"))) << notDatabase.err.toStdString();
+    QFile kept(other);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), text);
 
     // Without arguments the exit code is 2 with the usage text, distinct from the 1 of a refused
     // overwrite.
